The raw download tests are meant to prove that no partial file stays behind, but their folder check overlooks hidden files. A leftover whose name begins with a dot would go unnoticed on Linux. The archive sent without a length and the CSV export do not look for leftovers at all. The check should report hidden files too, in the test's own folder and in a nested target folder, and those two downloads should use it. Please also cover a download that is cut off when no earlier target exists: it must leave nothing behind, and a later attempt must arrive whole.

The helper `restanti()` is how these tests establish that a download leaves only its target. It calls `entryList` with `QDir::Files | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt omits hidden entries. On Linux and other Unix systems, any name that begins with a dot is hidden. A downloader that names its partial file that way is quite ordinary, so the helper is blind to exactly the kind of file it exists to catch.

Take a folder that holds `Progetti.zip` and a forgotten `.Progetti.zip.parziale`. Today `restanti()` returns a list with just `Progetti.zip`, so a comparison with that one name passes although a partial file is there. With `QDir::Hidden` in the filter, the list holds both names and the comparison fails, as it should. Likewise, a folder holding only `.a.zip.parziale` gives an empty list today, and gives that one name once hidden files count.

The `zip()` test has the same weakness in a second copy. It builds its own `QDir` for `nuova/sotto` and asks for `QDir::Files`, again without hidden files. Correcting the flag in both places would work, but the two listings could drift apart again. I prefer to give `restanti()` an optional sub-folder, empty by default, and let `zip()` use it. The calls without an argument keep compiling and keep referring to the test's own folder.

That test can then also verify that the outer folder holds no files. The target goes into a folder that does not exist at the start, so a partial file written higher up would be as much a leftover as one written beside the target. The helper still lists files only, which means that the newly created `nuova` directory does not appear and the outer list is empty. I keep directories out on purpose, because creating the target's folders is part of what this test asks for.

Two successful downloads say nothing about leftovers at present. `zipSenzaLunghezza()` compares the entries of the archive and stops there, and `csv()` compares the request and the bytes of the file. The download without a Content-Length deserves the check in particular, since its end is recognised differently from that of a body with an announced length, and the final rename probably depends on that. In both cases the folder should hold just the target, `a.zip` or `attivita-drive-2026-03-05.csv`.

There is also a gap in the failure cases. The interrupted-body test just before the new cases ends by checking that the old content is intact and that `Progetti.zip` is the one file listed, so it starts from a target that already exists. The first download of a file is the more common situation, and there the correct result after a break is an empty folder. I add a case in which the service drops the connection after 200 * 1024 bytes and no earlier target exists. It expects the sentence for an incomplete download and an empty `restanti()`.

The same case then calls `togliGuasti()` and downloads to the same path again. This shows that the broken attempt leaves nothing that spoils the next one, such as a partial file that gets appended to or a turn on the target that is never released. I clear the fault explicitly instead of limiting it to one request with `volte`. That way the first half fails however many requests the client might send, and the second half starts from a service that behaves normally.

A helper whose job is to notice something needs a test of its own, because a blind helper makes every comparison built on it pass. I therefore add a small table with a visible name, a hidden name, and a hidden name inside `nuova/sotto`. Each row first expects an empty list, then writes the file and expects exactly that name. With the present filter the hidden file in the test's own folder would give an empty list, so that row pins the flag. The nested row pins the sub-folder argument as well.

For the rows in the test's own folder I pass `.` as the sub-folder. `mkpath` on the directory then works for all three rows without a special branch, and the path still leads to the same place. The names end in `.parziale` only as an example. The tests do not claim that the downloader uses that name, and they do not need to know which one it uses.

The one risk is that the stricter listing exposes a hidden file that the downloader really leaves behind. The contract of `scaricaGrezzo` puts the body in a partial file beside the target and replaces the target in one rename once every announced byte has arrived, so a successful download should leave nothing extra. After a failure the partial file should be gone too, which is what these tests already claim. If a hidden file did turn up, it would be a genuine fault in the downloader, and that is the result I want the tests to give.

@@ -143,8 +143,12 @@
             .arg(impronta(binario), impronta("uno"), impronta("nota"));
     }
 
-    // The folder holds the target only: no partial file is left behind.
-    QStringList restanti() const { return QDir(cartella->path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
+    // The files in the test's folder, or in `sotto` inside it: the target only, when no partial
+    // file is left behind. Hidden files count too, as a partial file's name may begin with a dot.
+    QStringList restanti(const QString &sotto = {}) const
+    {
+        return QDir(cartella->filePath(sotto)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void init()
@@ -175,7 +179,8 @@
         const QString file = cartella->filePath(QStringLiteral("nuova/sotto/Progetti.zip"));
         QCOMPARE(aspetta(ApiExtra::scaricaZip(*api, {ids["P"], ids["n"]}, file)), file);
         QCOMPARE(voci(file), archivioAtteso());
-        QCOMPARE(QDir(cartella->filePath(QStringLiteral("nuova/sotto"))).entryList(QDir::Files), QStringList{QStringLiteral("Progetti.zip")});
+        QCOMPARE(restanti(QStringLiteral("nuova/sotto")), QStringList{QStringLiteral("Progetti.zip")});
+        QVERIFY(restanti().isEmpty());
         const Richiesta r = s().registro("drive/scarica_zip").back();
         QCOMPARE(QString::fromStdString(r.metodo), QStringLiteral("POST"));
         QCOMPARE(QString::fromStdString(r.corpo), QStringLiteral(R"({"ids":[%1,%2]})").arg(ids["P"]).arg(ids["n"]));
@@ -193,6 +198,7 @@
         const QString file = percorso(QStringLiteral("a.zip"));
         aspetta(ApiExtra::scaricaZip(*api, {ids["P"], ids["n"]}, file));
         QCOMPARE(voci(file), archivioAtteso());
+        QCOMPARE(restanti(), QStringList{QStringLiteral("a.zip")});
     }
 
     // Two archives at once, to two targets and to one: each target ends with a valid archive;
@@ -252,6 +258,7 @@
         aspetta(ApiExtra::attivitaCsv(*api, file, filtri));
         QCOMPARE(QString::fromStdString(s().registro("drive/attivita").back().corpo),
                  QStringLiteral(R"({"nodo_id":%1,"tipo":"caricato","dal":"2026-03-05","formato":"csv"})").arg(ids["n"]));
+        QCOMPARE(restanti(), QStringList{QStringLiteral("attivita-drive-2026-03-05.csv")});
         QCOMPARE(QString::fromUtf8(leggi(file)),
                  QStringLiteral("quando,tipo,nome,chi,dettagli\r\n2026-03-05 10:00:00,caricato,nota.txt,Giulia Ferri,\"prima, \"\"bozza\"\"\"\r\n"));
     }
@@ -337,6 +344,44 @@
         QCOMPARE(restanti(), QStringList{QStringLiteral("Progetti.zip")});
     }
 
+    // Broken off with no earlier target, a download leaves the folder empty, and the next one to
+    // the same target arrives whole.
+    void interrottoSenzaBersaglio()
+    {
+        const QString file = percorso(QStringLiteral("Progetti.zip"));
+        s().guasto("drive/scarica_zip", Guasto{.chiudiDopo = 200 * 1024});
+        const auto e = erroreDi(ApiExtra::scaricaZip(*api, {ids["P"]}, file));
+        QVERIFY(e);
+        QCOMPARE(e->messaggio, QStringLiteral("Download incompleto: la connessione si è interrotta. Riprova."));
+        QVERIFY(restanti().isEmpty());
+        s().togliGuasti();
+        aspetta(ApiExtra::scaricaZip(*api, {ids["P"]}, file));
+        QCOMPARE(voci(file), archivioAtteso().section(QStringLiteral(" nota.txt"), 0, 0));
+        QCOMPARE(restanti(), QStringList{QStringLiteral("Progetti.zip")});
+    }
+
+    // The check for leftovers sees them, whatever their name: without this the checks above
+    // would pass beside a forgotten partial file.
+    void resti_data()
+    {
+        QTest::addColumn<QString>("sotto");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("visibile") << "." << "a.zip.parziale";
+        QTest::newRow("nascosto") << "." << ".a.zip.parziale";
+        QTest::newRow("nascosto in una sottocartella") << "nuova/sotto" << ".a.zip.parziale";
+    }
+
+    void resti()
+    {
+        QFETCH(QString, sotto);
+        QFETCH(QString, nome);
+        const QDir dove(percorso(sotto));
+        QVERIFY(dove.mkpath(QStringLiteral(".")));
+        QVERIFY(restanti(sotto).isEmpty());
+        scrivi(dove.filePath(nome), "resto");
+        QCOMPARE(restanti(sotto), QStringList{nome});
+    }
+
     // Failures before the answer begins, each with its own sentence.
     void primaDellaRisposta()
     {
